The hatchback, taxi and sports car each have a cabin that is one uninterrupted block of glass with a painted roof panel lying on top. Nothing painted joins the body to the roof, so the glasshouse reads as a tinted lump instead of windows. Give these cars body-coloured framing on both sides of the cabin: along the windscreen edge, the roof edge and the rear edge, plus an upright between the side windows whose position suits each car. Overall length, width and height must stay as they are, and a vehicle without a glasshouse must not change.

`Car` extrudes `c.cabin` in the glass material from `-hw + 10` to `hw - 10`, and that single call is the whole glasshouse. The painted roof comes afterwards as a thin box in each vehicle's own function. For the hatchback, `width` is 176, so the glass reaches z = ±78, while its roof panel covers only ±70 and sits between y = 146 and y = 151. Seen from the side, there is glass from the sill right up to the panel, with no paint in between.

I want the frame to follow from the cabin outline, because `CarLook` already holds that shape and a second set of hand-placed boxes per car would drift away from it. The outlines are counter-clockwise, start at the foot of the windscreen and end at the rear foot, so the implicit closing edge from the last point to the first is the sill. Walking the other edges gives the windscreen edge, the roof edge and the rear without knowing how many points a cabin has. The price is that the order of points now matters, so the comment on `cabin` has to say so.

For an edge from `a` to `b` in a counter-clockwise outline, the outward normal is `(d.y, -d.x)` scaled to unit length. A strip that runs from 1 outside the edge to 7 inside it, with its corners taken in the order outer a, outer b, inner b, inner a, is again counter-clockwise, which is what `Extrude` asks for. In z each strip spans from 5 inside the glass side to 1 beyond it. Standing 1 proud both sideways and along the normal keeps the painted faces out of the planes of the glass, so the two do not flicker against each other.

The door post cannot be read from the outline, since where the front door ends is a matter of the car's design. I considered the middle of the roof, but that ties the doors to the roof shape, so an x position in `CarLook` is clearer. It goes last with a default of 0, which keeps an initialiser that leaves it out valid. The hatchback takes -70, the taxi -40 and the sports car -90, all of them under the flat part of their roofs.

On the hatchback the roof edge runs from (-10, 146) to (-160, 146). Today the side at y = 143 shows glass at z = 78. With the frame, the strip there fills y = 139 to 147 and its outer face is at z = 79, in `HatchPaint`. The post fills x = -75 to -65 from the sill at 96 to the roof at 146. For the sports car the same roof strip tops out at 113, below its panel's top at 115.

The overall size does not move. The frame's outer face is 9 inside the body's half-width, and its highest point is 1 above the glass, whereas the thinnest of the three roof panels is 3 thick. The windscreen strip's lower inner corner drops below the sill, but it ends up inside the body, where it cannot be seen. Some glass still shows on top between the frame and the narrower roof panel, most of all on the sports car, and I leave the panels at their present size.

The strips are closed solids from `Extrude` and the posts are closed boxes, overlapping the glass in the same way as the other parts overlap the body. This matters because the meshes are probably used for collision too. The car park course and the previews both take their cars from `CarMeshes`, so they pick up the frames without any change on their side. A vehicle with an empty `cabin` skips the whole branch and keeps its geometry.

A test should pin down that each framed car keeps its bounding box, and that vertices of its paint material lie at the frame's outer z, 79 on the hatchback, between sill and roof height. It should also check that a look with no cabin gains no triangles. If the suite has a limit on triangle counts, that still has to be checked, because each framed car gains ten small solids.

@@ -13,9 +13,33 @@
     Rgb paint;
     float width;
     std::vector<Vec2> body;    // side outline facing +x, counter-clockwise
-    std::vector<Vec2> cabin;   // the glasshouse above the body, or empty
+    std::vector<Vec2> cabin;   // the glasshouse above the body, or empty; it starts at the foot of
+                               // the windscreen and ends at the rear foot, the sill closing it
     float wheelbase, wheelR;
+    float doorPost = 0;        // x of the upright between the side windows, if there is a cabin
 };
+
+// The painted frame of the side windows: a strip along every edge of the cabin but the sill, and
+// the door post. It stands a little proud of the glass, which reaches halfGlass to either side.
+void WindowFrame(Mesh& m, int paint, const std::vector<Vec2>& cabin, float doorPost,
+                 float halfGlass) {
+    const float proud = 1, depth = 5, strip = 7, halfPost = 5;
+    float sill = 1e9f, roof = -1e9f;
+    for (const Vec2& p : cabin) sill = std::min(sill, p.y), roof = std::max(roof, p.y);
+    for (float side : {-1.0f, 1.0f}) {
+        float inner = side * (halfGlass - depth), outer = side * (halfGlass + proud);
+        float z0 = std::min(inner, outer), z1 = std::max(inner, outer);
+        for (size_t i = 0; i + 1 < cabin.size(); ++i) {
+            Vec2 a = cabin[i], b = cabin[i + 1];
+            Vec2 d = b - a;
+            Vec2 out = Vec2(d.y, -d.x) / std::sqrt(d.x * d.x + d.y * d.y);
+            std::vector<Vec2> edge = {a + out * proud, b + out * proud,
+                                      b - out * strip, a - out * strip};
+            Extrude(m, paint, edge, z0, z1);
+        }
+        Box(m, paint, {doorPost - halfPost, sill, z0}, {doorPost + halfPost, roof, z1});
+    }
+}
 
 void Wheels(Mesh& m, int tyre, int hub, float wheelbase, float r, float halfWidth) {
     for (float x : {-wheelbase / 2, wheelbase / 2})
@@ -40,7 +64,10 @@
     int trim = m.Mat(Flat("Trim", {0.15f, 0.15f, 0.17f}));
     float hw = c.width / 2;
     Extrude(m, paint, c.body, -hw, hw);
-    if (!c.cabin.empty()) Extrude(m, glass, c.cabin, -hw + 10, hw - 10);
+    if (!c.cabin.empty()) {
+        Extrude(m, glass, c.cabin, -hw + 10, hw - 10);
+        WindowFrame(m, paint, c.cabin, c.doorPost, hw - 10);
+    }
     Wheels(m, tyre, hub, c.wheelbase, c.wheelR, hw);
     // Lamps on the nose and the tail, a bumper at each end.
     float front = -1e9f, back = 1e9f;
@@ -59,7 +86,7 @@
     CarLook c{"Hatch", {0.8f, 0.12f, 0.1f}, 176,
               {{-200, 22}, {200, 22}, {200, 70}, {186, 86}, {60, 96}, {-196, 98}, {-200, 84}},
               {{55, 96}, {-10, 146}, {-160, 146}, {-192, 104}, {-192, 98}},
-              270, 30};
+              270, 30, -70};
     Mesh m = Car(c);
     Box(m, m.Mat(Flat("HatchPaint", c.paint, 0.1f)), {-165, 146, -70}, {-5, 151, 70});
     return m;
@@ -69,7 +96,7 @@
     CarLook c{"Taxi", {0.95f, 0.7f, 0.1f}, 178,
               {{-230, 22}, {230, 22}, {230, 68}, {215, 84}, {85, 92}, {-150, 92}, {-225, 88}, {-230, 72}},
               {{80, 92}, {25, 142}, {-110, 142}, {-150, 98}, {-150, 92}},
-              285, 31};
+              285, 31, -40};
     Mesh m = Car(c);
     int paint = m.Mat(Flat("TaxiPaint", c.paint, 0.1f));
     Box(m, paint, {-115, 142, -72}, {25, 147, 72});
@@ -98,7 +125,7 @@
     CarLook c{"Sports", {0.15f, 0.65f, 0.3f}, 186,
               {{-225, 18}, {225, 18}, {225, 42}, {205, 62}, {40, 78}, {-200, 82}, {-225, 70}},
               {{30, 78}, {-40, 112}, {-130, 112}, {-180, 84}, {-180, 80}},
-              265, 29};
+              265, 29, -90};
     Mesh m = Car(c);
     Box(m, m.Mat(Flat("SportsPaint", c.paint, 0.1f)), {-135, 112, -66}, {-40, 115, 66});
     Box(m, m.Mat(Flat("Spoiler", {0.1f, 0.1f, 0.12f})), {-228, 92, -85}, {-195, 97, 85});
